The dead-client tests for QRBBus do not cover a point that a killed client shares with one that lives on. The living client advises only S.2, which none of the killed clients advise, and all clients on the shared S1.5 die together. A server that stopped polling S1.5 when its first client died would still pass. Please cover this: after some clients of S1.5 are killed, reads of their own points stop, while S1.5 and the survivor's own point are still read. Once the survivor is killed too, those reads stop as well, and an unrelated living client is still served.

The existing test has two groups of clients whose points do not overlap. The living client advises S.2, and every client started by AdviseAndKill advises the shared S1.5 and a point of its own, SI2.k. The last step of AdviseAndKill kills the whole group with SIGKILL. S1.5 is therefore shared, but only among clients that die in the same sweep.

That leaves a hole in what the test can detect. When a client dies, the server has to give up that client's interest in each point, yet keep polling a point that somebody else still advises. The present checks exercise the first half only: after the kills, reads of the dead clients' points must stop and R0S2 must go on. Nothing asks for R1S5 to go on, because nobody is left who wants it.

Take a server that drops a point entirely as soon as one of its clients is found dead. Under the present lines, the whole group is killed, reads of S1.5 and SI2.k stop, DeadReads from `quiet` gives 0, and the living client still sees at least two R0S2 reads. Every one of these checks passes. In the new test, with five clients on S1.5 and four of them killed, such a server sends no further R1S5, so the count of new reads is 0 where at least 2 are required, and the test fails.

The opposite fault is a server that never gives up a shared point once one of its clients died while another remained. The present test would probably catch part of that, but only for a group that dies all at once. In the new test the fifth client is killed in a second step. If R1S5 reads continue after that, DeadReadsStop returns -1 and the assertion that it is at least 0 fails.

To write this I need clients that are started and waited for without being killed immediately. AdviseAndKill does both jobs and owns its vector of children, so I split it. Advise starts the clients and waits for their values, filling a vector that the caller owns. AdviseAndKill keeps its name and signature, calls Advise and then kills everything. Because Advise can fail an assertion, the call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from Advise and the kills would run regardless.

The read counter also has to become more selective. DeadReads currently adds up everything that contains R1S or R2S, which is right when the whole group is dead. With a survivor, R1S5 and the survivor's own R2S5 are legitimate reads, so counting all of channel 1 and channel 2 would report a fault that does not exist. I give DeadReads and DeadReadsStop an optional list of points, whose default is the same two prefixes, so a call that passes no list counts what it counts today.

For a concrete case, suppose the part of the transcript after `from` contains one R1S5, one R2S1 and one R2S5. The present DeadReads returns 3, and the new one returns 3 as well when no list is given. With the list R2S1 to R2S4, which are the own points of the four killed clients, it returns 1. That 1 is the only read made for a dead client, so it is exactly what has to fall silent.

Matching by substring sets a limit on the number of clients. R2S1 is also the beginning of R2S10, so with ten or more clients the survivor's reads could be counted as those of the first dead one. I keep the group at five and say in a comment that it must stay below ten. Parsing the transcript into whole requests would remove the limit, but it would tie the test to more of the transcript's format than it needs.

The selective list brings a risk of its own: if the strings matched nothing, the wait for silence would succeed trivially. Before any client is killed, I therefore assert that the reads of the soon-to-be-dead clients' own points have been seen at least once. Advise has already waited for each client's value by then, so those reads should be in the transcript.

Silence is also ambiguous after the last sharer is dead, because a server that had crashed would send nothing either. So the new test runs the same unrelated client on S.2 that the existing test has, and requires two more R0S2 reads at the end. I move its start into StartLive, so that both tests use the same steps and the same wait for its first value. The child becomes a fixture member. Members of DeadClients are destroyed before those of ServerProcess, so it still ends before the server does.

The loop that waits up to about three seconds for two reads of R0S2 is now needed for three different points. I turn it into MoreReads, which takes a starting position and a read, and returns how many came. The existing test calls it with `quiet` and R0S2, so its bound and its required count of 2 do not change, and `quiet` still serves the check that no dead read follows.

I considered simply letting the existing living client advise S1.5 as well. That would be shorter, but DeadReads then counts that client's reads as dead ones, and the existing check that S1.5 falls silent would have to go. The memory rounds would also become harder to interpret. A separate test keeps the old checks at full strength and gives the shared point a failure message of its own.

I do not check the text of the value that the survivor receives for S1.5, since the way a fractional value is printed is a separate matter. What the new test pins down is the traffic to the slave: the dead clients' own points go quiet, the shared point and the survivor's own point are each read at least twice more, and both go quiet once the survivor is killed. These expectations follow from the rule that a killed client is treated as if it had terminated. The waits for silence use the same 2000 ms quiet time and 15000 ms bound in both steps.

@@ -2,7 +2,8 @@
 // unadvise): the server ends their conversations as if they had terminated,
 // so no request for their points reaches the slave a few seconds later and
 // the server's memory does not grow from one round of dead clients to the
-// next. A client that lives on keeps its point polled meanwhile.
+// next. A client that lives on keeps its points polled meanwhile, also one
+// that it shares with the dead.
 #include "tests/integration/qrbbus/qrbbus_process.h"
 
 #include <signal.h>
@@ -23,18 +24,22 @@
     return 0;
   }
 
-  // Lines of the slave's transcript from `from` on that are reads of the
-  // dead clients' points (channels 1 and 2 of category S).
-  static int DeadReads(const std::string& transcript, std::size_t from) {
-    return Count(transcript.substr(std::min(from, transcript.size())), "R1S") +
-           Count(transcript.substr(std::min(from, transcript.size())), "R2S");
+  // How the reads of the points that Advise's clients advise begin
+  // (channels 1 and 2 of category S).
+  inline static const std::vector<std::string> kDeadPoints{"R1S", "R2S"};
+
+  // The reads of `points` in the slave's transcript from `from` on.
+  static int DeadReads(const std::string& transcript, std::size_t from,
+                       const std::vector<std::string>& points = kDeadPoints) {
+    std::string tail = transcript.substr(std::min(from, transcript.size()));
+    int n = 0;
+    for (const auto& point : points) n += Count(tail, point);
+    return n;
   }
 
   // Starts `n` clients, each advising the shared S1.5 and a point of its
-  // own (SI2.k), and waits until each has its own point's value; then kills
-  // them all with SIGKILL.
-  void AdviseAndKill(int round, int n) {
-    std::vector<std::unique_ptr<Child>> clients;
+  // own (SI2.k), and waits until each has its own point's value.
+  void Advise(int round, int n, std::vector<std::unique_ptr<Child>>& clients) {
     std::vector<fs::path> outs;
     for (int k = 1; k <= n; ++k) {
       std::string item = "SI2." + std::to_string(k);
@@ -55,18 +60,25 @@
       }
       ASSERT_TRUE(advised) << "round " << round << " client " << k + 1 << "\n" << ReadFile(outs[k]);
     }
+  }
+
+  // Starts `n` clients as Advise does, then kills them all with SIGKILL.
+  void AdviseAndKill(int round, int n) {
+    std::vector<std::unique_ptr<Child>> clients;
+    ASSERT_NO_FATAL_FAILURE(Advise(round, n, clients));
     for (auto& c : clients) c->Kill(SIGKILL);
   }
 
-  // Waits (at most `boundMs`) until no read of a dead client's point has
+  // Waits (at most `boundMs`) until no read of `points` has
   // reached the slave for `quietMs`; how long after the call the last one
   // came (ms), or -1 when they went on.
-  int DeadReadsStop(std::size_t from, int quietMs, int boundMs) {
+  int DeadReadsStop(std::size_t from, int quietMs, int boundMs,
+                    const std::vector<std::string>& points = kDeadPoints) {
     int seen = -1;
     auto start = Clock::now();
     auto lastChange = start;
     for (auto end = start + std::chrono::milliseconds(boundMs); Clock::now() < end;) {
-      int now = DeadReads(Transcript("COM1"), from);
+      int now = DeadReads(Transcript("COM1"), from, points);
       if (now != seen) {
         seen = now;
         lastChange = Clock::now();
@@ -77,6 +89,28 @@
     }
     return -1;
   }
+
+  // Starts the client that outlives the others, on the same topic but with
+  // a point that none of them advises, and waits until it has its value.
+  void StartLive() {
+    live_ = std::make_unique<Child>(
+        "tqv-ddeclient",
+        std::vector<std::string>{"init:QRBBUS:T1", "advise:S.2", "wait:S.2=2:60000", "sleep:600000"},
+        dir_ / "live.out");
+    for (int i = 0; i < 6000 && !Has(ReadFile(dir_ / "live.out"), "DATA S.2 2 "); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Has(ReadFile(dir_ / "live.out"), "DATA S.2 2 ")) << ReadFile(dir_ / "live.out");
+  }
+
+  // Waits (about 3 s at most) for two reads of `point` in the transcript from
+  // `from` on; how many there are.
+  int MoreReads(std::size_t from, const std::string& point) {
+    for (int i = 0; i < 300 && Count(Transcript("COM1").substr(from), point) < 2; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Count(Transcript("COM1").substr(from), point);
+  }
+
+  std::unique_ptr<Child> live_;
 };
 
 constexpr const char* kDeadConfig =
@@ -96,12 +130,8 @@
 TEST_F(DeadClients, ClientsKilledWhileAdvisedAreTerminatedAndLeaveNoPollingAndNoMemoryBehind) {
   StartSimulator("COM1", Slave());
   StartServer(kDeadConfig);
-  // A client that lives through every round, on the same topic.
-  Child live("tqv-ddeclient", {"init:QRBBUS:T1", "advise:S.2", "wait:S.2=2:60000", "sleep:600000"},
-             dir_ / "live.out");
-  for (int i = 0; i < 6000 && !Has(ReadFile(dir_ / "live.out"), "DATA S.2 2 "); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(Has(ReadFile(dir_ / "live.out"), "DATA S.2 2 ")) << ReadFile(dir_ / "live.out");
+  // It lives through every round.
+  ASSERT_NO_FATAL_FAILURE(StartLive());
 
   long baseline = 0;
   std::vector<long> rss;
@@ -117,9 +147,7 @@
     stopped.push_back(stoppedMs);
     // ... while the living client's point still is.
     std::size_t quiet = Transcript("COM1").size();
-    for (int i = 0; i < 300 && Count(Transcript("COM1").substr(quiet), "R0S2") < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(Count(Transcript("COM1").substr(quiet), "R0S2"), 2) << "the living client is served";
+    EXPECT_GE(MoreReads(quiet, "R0S2"), 2) << "the living client is served";
     EXPECT_EQ(DeadReads(Transcript("COM1"), quiet), 0);
     rss.push_back(ServerRssKb());
     // The first round brings the memory every round reuses (line, links,
@@ -138,4 +166,33 @@
   EXPECT_TRUE(Has(ReadFile(dir_ / "live.out"), "DATA S.2 2 "));
 }
 
+TEST_F(DeadClients, PointSharedWithTheDeadIsPolledUntilItsLastClientDies) {
+  // Below 10, so that no client's read (R2S1) begins another's (R2S10).
+  constexpr int kSharers = 5;
+  StartSimulator("COM1", Slave());
+  StartServer(kDeadConfig);
+  ASSERT_NO_FATAL_FAILURE(StartLive());
+  std::vector<std::unique_ptr<Child>> clients;
+  ASSERT_NO_FATAL_FAILURE(Advise(0, kSharers, clients));
+  // All but the last client die; these are the reads of their own points.
+  std::vector<std::string> own;
+  for (int k = 1; k < kSharers; ++k) own.push_back("R2S" + std::to_string(k));
+  ASSERT_GT(DeadReads(Transcript("COM1"), 0, own), 0) << "the clients' own points were polled";
+  for (int k = 1; k < kSharers; ++k) clients[k - 1]->Kill(SIGKILL);
+  std::size_t killed = Transcript("COM1").size();
+  ASSERT_GE(DeadReadsStop(killed, 2000, 15000, own), 0) << "reads for dead clients go on";
+  // The survivor keeps the shared point and its own ...
+  std::size_t quiet = Transcript("COM1").size();
+  EXPECT_GE(MoreReads(quiet, "R1S5"), 2) << "the shared point is polled for the survivor";
+  EXPECT_GE(MoreReads(quiet, "R2S" + std::to_string(kSharers)), 2) << "the survivor's own point is polled";
+  EXPECT_EQ(DeadReads(Transcript("COM1"), quiet, own), 0);
+  // ... until it is killed too; the server itself goes on.
+  clients.back()->Kill(SIGKILL);
+  killed = Transcript("COM1").size();
+  ASSERT_GE(DeadReadsStop(killed, 2000, 15000), 0) << "reads go on after the last client of the point died";
+  quiet = Transcript("COM1").size();
+  EXPECT_GE(MoreReads(quiet, "R0S2"), 2) << "the living client is served";
+  EXPECT_EQ(DeadReads(Transcript("COM1"), quiet), 0);
+}
+
 }  // namespace
